The checks of what a sample store does with its samples run almost entirely on stores of short, although stores of float are used as well. Reading (also past the end), writing and appending, growing with a fill, a growth cut short by a full disk, shortening, and a missing file are checked for short alone, while the fill over several transfer buffers is checked for float alone. Please have these checks hold for both element types, with float values that a short could not carry. A failure should say which type it concerns. Test names must stay as they are.

The store is a class template, and the program instantiates it for exactly two element types, short int and float. The tests of its basic operations do not reflect that. Reading with at, clamped block reads, writes past the end, resize, truncate and the missing-file case all declare a store_t, which is the store of short. The one large fill test goes the other way and declares a store of float only.

This matters because almost everything the store does involves the element width. A byte offset is an index times the width, a count is a length divided by it, and a fill runs in chunks whose element count depends on it. If some operation used 2 where it should use the size of T, every test on shorts would still pass. A mistake that shows only for 2-byte elements would likewise escape the large fill test.

A second weakness would remain if I only swapped the type. The present values are whole numbers such as 12, 14 and 500, which a float holds exactly, but so does a short. A float store that passed its values through an integer on the way would still give 12 for 12. So the values written for float should have a fractional part.

I therefore want one function, sample_of, that gives the i-th test sample in either type. It computes i + 0.25f and casts to the element type. For short the cast drops the fraction, so non-negative indices give the same numbers the tests use today. For float the quarter survives. It is exact in binary at the small indices used here, so comparing with EXPECT_EQ is sound and no tolerance is needed.

Take the at test as an example. It writes five samples starting at 10 and reads index 2. Under the present lines that is a store of short and the expected value is 12. Under the new lines the short run still expects 12, while the float run writes 10.25 to 14.25 and expects 12.25 at index 2. Reading index 5 or index 100 expects the last sample, which is 14 for short and 14.25 for float.

The obvious tool for running one body over several types is the typed test support of the test framework. I decide against it because it changes the names: the suite would appear as SampleStore/0 and SampleStore/1, so a filter or a test registration that uses the plain names would stop matching. The slash could also be awkward if the test name ever goes into a path. Whether anything depends on that would have to be checked, and keeping the names avoids the question.

A generic lambda called once per type would also keep the names, but every body would move one level deeper, and the type would have to be recovered from a dummy argument. I prefer a small macro, TEST_OF_EACH_TYPE. It declares a function template, defines the ordinary TEST that calls it for short and then for float, and ends with the head of the template's definition. The body that follows in braces looks like any other test body, with T as the element type.

Each of the two calls sits in its own block with a SCOPED_TRACE that names the element type. A failure in the shared body points to the same line for both types, so without the trace the report would not say which store is wrong. The blocks also keep the two trace objects apart, since a macro expansion puts them on one source line. A failed ASSERT returns from the function template only, so the float run still happens after a fatal failure in the short run. That is useful, because it shows whether both types are affected.

The block read test keeps its table of starts and counts. The only field tied to a type is first, the expected first value, which is a short today. It becomes an int that is passed to sample_of. The case that starts at 10 and asks for 100 of 50 samples still expects 40 elements, with the first being 10 for short and 10.25 for float. The case that starts at 60 still expects the single last sample, now 49 or 49.25.

The full-disk test needs real care. Its limit is a fixed 401408 bytes, which is room for 200,704 shorts, while 200,000 are already stored. For floats those 200,000 samples alone take 800,000 bytes, so the first resize of the test is fine but the limit would lie below the existing content. That would be a different situation from a growth that runs out of room partway. I therefore express the limit as 200704 * sizeof(T). For short that is still 401408, and for float it is 802816, so both types have room for 704 more samples before the growth to 1,000,000 is stopped.

That test also runs with two fills, 7 and 0, and both should stay, since a zero fill may well take a different route from a nonzero one. The nonzero fill becomes sample_of<T>(7), so floats grow with 7.25. The expectations do not change in kind: the growth reports false, the size stays 200,000, the last old sample is intact, and a later growth to 200,010 succeeds with the right fill.

The large fill test hardcodes a width of 4 in the expected length, the seek and the read. Those become the width of T. With 5,000,000 elements the file is 20,000,000 bytes for float and 10,000,000 bytes for short. The transfer buffer is 4 MiB, or 4,194,304 bytes, so even the short run needs more than two buffers and still crosses chunk boundaries. The comment that speaks of floats has to be reworded to match.

The console texts are checked in the resize, truncate and missing-file tests, and I keep those expectations identical for both types. The store is one template, so the float store probably prints the same messages, and nothing in them depends on the element type. Literals such as 99, 0 and -3 are exact in both types and can stay literals. The -3 is worth keeping as it is, because casting -2.75 to short would give -2 and blur what that check means.

What these tests should pin down is that each operation gives the same counts, lengths and messages for both types and returns every value as it was stored. Nothing that is checked today is lost: the short runs keep their numbers, apart from the large fill, whose float value moves from 1.5 to 1.25 because it now comes from sample_of. The cost is a second pass through each body, and the extra 10,000,000-byte file of the large fill is the largest part of it, which seems acceptable.

@@ -19,6 +19,23 @@
 
 namespace {
 std::string in_cwd(const std::string &name) { return plat_getcwd() + "/" + name; }
+
+// Test sample number i (not negative) of an element type: i itself for short; a float
+// keeps the quarter, so a value that went through an integer on its way shows.
+template <typename T>
+T sample_of(int i)
+{
+    return static_cast<T>(i + 0.25f);
+}
+
+template <typename T>
+std::vector<T> ramp_of(int n, int start = 0)
+{
+    std::vector<T> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = sample_of<T>(start + i);
+    return v;
+}
 
 // The stale-file sweep runs once per process: a test of it runs its body in a fresh run
 // of this executable (gtest starts it anew for the "threadsafe" death-test style), so it
@@ -177,78 +194,96 @@
     EXPECT_EQ(f.size(), 1u);
 }
 
-TEST(SampleStore, AtReadsTheLastElementPastTheEndAndZeroWhenEmpty)
-{
-    store_t s;
-    short v = 99;
+// A test run for a store of short and then for one of float, the two element types there
+// are: T in its body is the element type. The test keeps its plain name; the trace of a
+// failure tells the type.
+#define TEST_OF_EACH_TYPE(suite, name)                                                                       \
+    template <typename T> static void suite##_##name##_of();                                                 \
+    TEST(suite, name)                                                                                        \
+    {                                                                                                        \
+        {                                                                                                    \
+            SCOPED_TRACE("element type short");                                                              \
+            suite##_##name##_of<short>();                                                                    \
+        }                                                                                                    \
+        {                                                                                                    \
+            SCOPED_TRACE("element type float");                                                              \
+            suite##_##name##_of<float>();                                                                    \
+        }                                                                                                    \
+    }                                                                                                        \
+    template <typename T> static void suite##_##name##_of()
+
+TEST_OF_EACH_TYPE(SampleStore, AtReadsTheLastElementPastTheEndAndZeroWhenEmpty)
+{
+    lib_wv_file_buffer_t<T> s;
+    T v = 99;
     s.at(0, &v);
-    EXPECT_EQ(v, 0);
-    std::vector<short> data = ramp_samples(5, 10);
+    EXPECT_EQ(v, T(0));
+    std::vector<T> data = ramp_of<T>(5, 10);
     s.write(0, data.data(), 5);
     s.at(2, &v);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(v, sample_of<T>(12));
     s.at(5, &v);
-    EXPECT_EQ(v, 14);
-    EXPECT_EQ(s[100], 14);
+    EXPECT_EQ(v, sample_of<T>(14));
+    EXPECT_EQ(s[100], sample_of<T>(14));
     EXPECT_EQ(s.cache_index, 100u);
 }
 
 struct read_case
 {
     uint32 start, count, expect_n;
-    short first;
+    int first; // the number of the test sample expected first
 };
 
-TEST(SampleStore, ReadClampsToTheStoredCount)
+TEST_OF_EACH_TYPE(SampleStore, ReadClampsToTheStoredCount)
 {
     const read_case cases[] = {
         {0, 50, 50, 0}, {10, 100, 40, 10}, {60, 5, 1, 49}, {50, 5, 1, 49}, {49, 1, 1, 49}, {0, 0, 0, 0},
     };
-    store_t s;
-    std::vector<short> data = ramp_samples(50);
+    lib_wv_file_buffer_t<T> s;
+    std::vector<T> data = ramp_of<T>(50);
     s.write(0, data.data(), 50);
     for (const read_case &c : cases) {
-        std::vector<short> buf(std::max<uint32>(c.count, 1), -1);
+        std::vector<T> buf(std::max<uint32>(c.count, 1), T(-1));
         EXPECT_EQ(s.read(c.start, buf.data(), c.count), c.expect_n) << c.start << "," << c.count;
         if (c.expect_n) {
-            EXPECT_EQ(buf[0], c.first);
+            EXPECT_EQ(buf[0], sample_of<T>(c.first));
         }
     }
-    store_t empty;
-    short b = 7;
+    lib_wv_file_buffer_t<T> empty;
+    T b = 7;
     EXPECT_EQ(empty.read(0, &b, 1), 0u);
 }
 
-TEST(SampleStore, WritePastTheEndAppendsAndSetAtCountAppends)
-{
-    store_t s;
-    std::vector<short> data = ramp_samples(50);
+TEST_OF_EACH_TYPE(SampleStore, WritePastTheEndAppendsAndSetAtCountAppends)
+{
+    lib_wv_file_buffer_t<T> s;
+    std::vector<T> data = ramp_of<T>(50);
     s.write(0, data.data(), 50);
-    short extra[2] = {500, 501};
+    T extra[2] = {sample_of<T>(500), sample_of<T>(501)};
     s.write(100, extra, 2);
     EXPECT_EQ(s.size(), 52u);
-    EXPECT_EQ(s[50], 500);
-    s.set(52, 7);
+    EXPECT_EQ(s[50], sample_of<T>(500));
+    s.set(52, sample_of<T>(7));
     EXPECT_EQ(s.size(), 53u);
-    EXPECT_EQ(s[52], 7);
-    s.set(3, -3);
-    EXPECT_EQ(s[3], -3);
+    EXPECT_EQ(s[52], sample_of<T>(7));
+    s.set(3, T(-3));
+    EXPECT_EQ(s[3], T(-3));
     EXPECT_EQ(s.size(), 53u);
 }
 
-TEST(SampleStore, ResizeGrowsWithFillAndShrinks)
-{
-    store_t s;
+TEST_OF_EACH_TYPE(SampleStore, ResizeGrowsWithFillAndShrinks)
+{
+    lib_wv_file_buffer_t<T> s;
     testing::internal::CaptureStdout();
-    s.resize(10, 5);
+    s.resize(10, sample_of<T>(5));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("inside resize:10"), std::string::npos);
     EXPECT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[9], 5);
+    EXPECT_EQ(s[9], sample_of<T>(5));
     s.resize(20, 0);
     EXPECT_EQ(s.size(), 20u);
-    EXPECT_EQ(s[19], 0);
-    EXPECT_EQ(s[9], 5);
+    EXPECT_EQ(s[19], T(0));
+    EXPECT_EQ(s[9], sample_of<T>(5));
     testing::internal::CaptureStdout();
     s.resize(20, 1);
     out = testing::internal::GetCapturedStdout();
@@ -257,44 +292,45 @@
     EXPECT_EQ(s.size(), 3u);
 }
 
-TEST(SampleStore, ResizeAcrossSeveralFillChunks)
-{
-    lib_wv_file_buffer_t<float> f;
-    const uint32 n = 5000000; // several transfer buffers of floats
-    f.resize(n, 1.5f);
-    EXPECT_EQ(file_size(f.path), (long long)n * 4);
+TEST_OF_EACH_TYPE(SampleStore, ResizeAcrossSeveralFillChunks)
+{
+    lib_wv_file_buffer_t<T> f;
+    const long long width = sizeof(T);
+    const uint32 n = 5000000; // more than two transfer buffers, even of shorts
+    f.resize(n, sample_of<T>(1));
+    EXPECT_EQ(file_size(f.path), n * width);
     std::ifstream in(f.path, std::ios::binary);
-    in.seekg((long long)(n - 1) * 4);
-    float last = 0;
-    in.read((char *)&last, 4);
-    EXPECT_EQ(last, 1.5f);
+    in.seekg((n - 1) * width);
+    T last = 0;
+    in.read((char *)&last, width);
+    EXPECT_EQ(last, sample_of<T>(1));
 }
 
 // A disk that fills up halfway through a growth: the growth fails as a whole and the
 // store keeps its old length, whatever the fill.
-TEST(SampleStore, GrowthCutShortKeepsTheOldLength)
-{
-    for (short fill : {short(7), short(0)}) {
+TEST_OF_EACH_TYPE(SampleStore, GrowthCutShortKeepsTheOldLength)
+{
+    for (T fill : {sample_of<T>(7), T(0)}) {
         SCOPED_TRACE(fill);
-        store_t s;
-        ASSERT_TRUE(s.resize(200000, 3));
+        lib_wv_file_buffer_t<T> s;
+        ASSERT_TRUE(s.resize(200000, sample_of<T>(3)));
         bool grown = true;
         {
-            test_fsize_limit_t full(401408); // room for 200,704 samples
+            test_fsize_limit_t full(200704 * sizeof(T)); // room for 704 samples more
             ASSERT_TRUE(full.ok());
             grown = s.resize(1000000, fill);
         }
         EXPECT_FALSE(grown);
         EXPECT_EQ(s.size(), 200000u);
-        EXPECT_EQ(s[199999], 3);
+        EXPECT_EQ(s[199999], sample_of<T>(3));
         EXPECT_TRUE(s.resize(200010, fill)); // room again: the growth is whole
         EXPECT_EQ(s[200009], fill);
     }
 }
 
-TEST(SampleStore, TruncateOnlyShortens)
-{
-    store_t s;
+TEST_OF_EACH_TYPE(SampleStore, TruncateOnlyShortens)
+{
+    lib_wv_file_buffer_t<T> s;
     s.resize(10, 1);
     testing::internal::CaptureStdout();
     s.truncate(10);
@@ -306,15 +342,15 @@
     EXPECT_EQ(s.size(), 4u);
 }
 
-TEST(SampleStore, MissingFileReadsEmptyAndReportsFailures)
-{
-    store_t s;
+TEST_OF_EACH_TYPE(SampleStore, MissingFileReadsEmptyAndReportsFailures)
+{
+    lib_wv_file_buffer_t<T> s;
     std::remove(s.path.c_str());
     EXPECT_EQ(s.size(), 0u);
     testing::internal::CaptureStderr();
-    short v = 3;
+    T v = 3;
     s.at(0, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, T(0));
     s.set(0, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: file failed to load"
                                                         "Error: file failed to load");
